The text helper tests check `pad_left`, `pad_right` and `print` one at a time, on samples that are whole, terminated strings. Both text parameters are views, so a slice or a text holding a NUL should be covered. We also want `pad_left` followed width by width past the end of the number, and `pad_right` stopped just above the padding limit instead of only at `INT_MAX`. `print` should be checked with one simulation inside another, and together with both padding helpers on a small table. A regression in any of these would pass unnoticed today.

The three helpers are what the package offers for readable text output, and their declarations promise more than the tests hold them to. `pad_right` and `print` both take a `std::string_view`, `pad_left` promises a minimum width that never cuts, and printed text belongs to whichever simulation is active. The present tests give the helpers complete string literals or whole strings, and the print test has a single simulation. That leaves several plausible faults that no check would catch.

The clearest gap is the length of a view. If `pad_right` or `print` went through `data()` as a C string somewhere, every present sample would still come out right, because each one ends exactly where its terminator stands. A slice tells the two apart. With `row` equal to "|alu|pc|", `row.substr(1, 3)` is "alu", and `pad_right` at width 5 has to give "alu  ". Code that reads up to the terminator would see "alu|pc|" and return "alu|p".

A NUL inside the text shows the same fault from the other side. The view of three characters `a`, NUL, `b` padded to 5 must keep all three and gain two spaces. Code that stops at the NUL would return "a" and four spaces, which also has length 5, so a check on the size alone would miss it. I therefore compare whole strings, and I build the expected value with an explicit length, since a plain literal would be cut at the NUL during the comparison itself.

For `pad_left`, the loop over `cases` checks separate pairs of value and width. The pairs are well chosen and I keep them all, but they do not follow one number through consecutive widths. A sweep does that cheaply. I start from `std::to_string(value)` at width 0 and put one space in front whenever the expected text is shorter than the current width. Because the width rises by one each time, one space per step is always enough.

For `INT_MIN` the image has 11 characters, so widths 0 to 11 all expect "-2147483648" and width 12 expects one space before it. For 0 the image has one character, so width 2 already expects a space and width 16 expects fifteen. I stop at 16, which is past the longest `int` image and keeps the test quick. I prefer this to more rows in the table: the table stays readable as a set of examples, and the sweep states the rule. The expected value comes from the standard library, so it does not repeat the code under test.

The limit test is uneven. It stops `pad_left` at 131073, one above the 131072 characters the comment allows, but it stops `pad_right` only at `INT_MAX`. A `pad_right` that accepted 131073, or any limit short of 2147483647, would satisfy it. The accepted side is already pinned, because `pad_right("abc", 131072)` is compared in full. Calling it with 131073 as well closes the boundary from both sides. I keep the `INT_MAX` call, since the extreme width guards against arithmetic that overflows. The check on the start of the message applies to the new call unchanged, and I do not expect anything about the text after "range check failed at ", because nothing here fixes its form.

For `print`, the present checks cover an empty text, spaces, a tab and a carriage return. I add a slice, and then a text of five characters holding both a NUL and a line feed. After `print(row.substr(1, 3))` the stream holds "alu" and a line feed. After the second call it holds ten characters in all, the last being the one line feed that `print` adds. This shows that a line feed inside the text is neither dropped nor taken for the end.

The comment at the top of the file says that printed text goes to the stream of the active simulation, but one simulation alone cannot show that. `rt::simulation` is documented to hand the role back to the previous simulation when it is destroyed. So I print "before" under an outer simulation, "inside" while an inner one exists, and "after" once the inner scope has closed. The outer stream must hold "before" and "after" on their lines, and the inner one only "inside". If `print` kept the first sink it met, "inside" would turn up in the outer stream.

Finally, the padding helpers exist so that columns line up, and no test puts them together. I print the literals of `reg_src_t` with their positions, the name in 8 columns and the number in 3. The names have 6, 3, 2 and 7 characters, so the fill differs on each row and every row is 11 characters wide. I write the expected table out as text, because a reader can then see the alignment directly. `rt::all_literals`, `rt::name` and `rt::pos` supply the rows, so I include `rt/enumeration.hpp` directly, along with `<string_view>`.

I considered changing the `pad_right` table to hold views, so that the slices and the NUL case could be rows of it. That would change the type of both text fields for the sake of a few rows, and those rows would need explicit lengths that make the table harder to read. A separate test with a name that says what it is about is clearer, and it leaves the present rows alone.

The only text that stops being true is the opening comment, which speaks of one print test with its own simulation. There are now several such tests, so it has to say so in the plural. The padding tests still run without creating a simulation, so the rest of that sentence holds. No existing check is removed or weakened, and the helpers themselves do not change.

@@ -1,15 +1,17 @@
 /*
  * Checks the text helpers of the package: right-aligning numbers, fitting strings to a width by
- * filling or cutting at the right, and printing a line. Only the print test creates its own
- * simulation, because the printed text goes to the stream of the active one.
+ * filling or cutting at the right, and printing a line. Only the print tests create their own
+ * simulations, because the printed text goes to the stream of the active one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core_defs_pkg.hpp"
+#include "rt/enumeration.hpp"
 #include "rt/report.hpp"
 #include "rt/simulation.hpp"
 #include "test_support.hpp"
@@ -45,6 +47,18 @@
   }
 }
 
+// The width grows by one at a time, from none to past the longest image, and the expected text
+// gains a space at each step once the width exceeds it.
+TEST(PadLeft, AddsOneSpaceForEachColumnBeyondTheImage) {
+  for (const int value : {INT_MIN, -1234, -10, -1, 0, 9, 10, 99999, INT_MAX}) {
+    std::string expected = std::to_string(value);
+    for (int width = 0; width <= 16; ++width) {
+      if (std::ssize(expected) < width) expected = " " + expected;
+      EXPECT_EQ(cd::pad_left(value, width), expected) << value << " " << width;
+    }
+  }
+}
+
 TEST(PadRight, FillsOrKeepsTheLeftmostCharacters) {
   const struct {
     const char* text;
@@ -68,6 +82,17 @@
   }
 }
 
+// The text is a view: what follows it does not count, and a NUL in it is a character like others.
+TEST(PadRight, TakesTheTextByItsLength) {
+  const std::string_view row = "|alu|pc|";
+  EXPECT_EQ(cd::pad_right(row.substr(1, 3), 5), "alu  ");
+  EXPECT_EQ(cd::pad_right(row.substr(1, 3), 2), "al");
+  EXPECT_EQ(cd::pad_right(row.substr(1, 0), 2), "  ");
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_EQ(cd::pad_right(with_nul, 5), std::string("a\0b  ", 5));
+  EXPECT_EQ(cd::pad_right(with_nul, 2), std::string("a\0", 2));
+}
+
 // A padded text may be as long as a local object of the runtime, 131072 characters, and no longer.
 TEST(Padding, WidthsBeyondTheLocalTextLimitStopTheRun) {
   EXPECT_EQ(cd::pad_left(7, 131072), std::string(131071, ' ') + "7");
@@ -78,6 +103,7 @@
   EXPECT_EQ(cd::pad_right(long_text, 150000), long_text.substr(0, 150000));
   using test_support::stop_message;
   for (const auto& message : {stop_message([] { cd::pad_left(7, 131073); }),
+                              stop_message([] { cd::pad_right("abc", 131073); }),
                               stop_message([] { cd::pad_right("abc", INT_MAX); })}) {
     EXPECT_EQ(message.rfind("range check failed at ", 0), 0u) << message;
   }
@@ -95,4 +121,45 @@
   EXPECT_EQ(out.str(), "\n  [OK]  \na\tb\r\n");
 }
 
+// Neither a NUL nor a line feed ends the text early, and nothing after a slice is written.
+TEST(Print, TakesTheTextByItsLength) {
+  std::ostringstream out;
+  rt::simulation sim(out);
+  const std::string_view row = "|alu|pc|";
+  cd::print(row.substr(1, 3));
+  EXPECT_EQ(out.str(), "alu\n");
+  cd::print(std::string_view("a\0b\nc", 5));
+  EXPECT_EQ(out.str(), std::string("alu\na\0b\nc\n", 10));
+}
+
+// An inner simulation takes the printed text while it exists, then the outer one gets it again.
+TEST(Print, FollowsTheActiveSimulation) {
+  std::ostringstream outer_out;
+  std::ostringstream inner_out;
+  rt::simulation outer(outer_out);
+  cd::print("before");
+  {
+    rt::simulation inner(inner_out);
+    cd::print("inside");
+  }
+  cd::print("after");
+  EXPECT_EQ(outer_out.str(), "before\nafter\n");
+  EXPECT_EQ(inner_out.str(), "inside\n");
+}
+
+// The helpers together: names of different lengths and their positions in two columns.
+TEST(Print, ShowsPaddedColumnsLinedUp) {
+  std::ostringstream out;
+  rt::simulation sim(out);
+  for (const auto source : rt::all_literals<cd::reg_src_t>()) {
+    const int position = static_cast<int>(rt::pos(source));
+    cd::print(cd::pad_right(rt::name(source), 8) + cd::pad_left(position, 3));
+  }
+  EXPECT_EQ(out.str(),
+            "memory    0\n"
+            "alu       1\n"
+            "pc        2\n"
+            "unknown   3\n");
+}
+
 }  // namespace
